On a narrow settings page, or with a long label, the texts of a row collide. The label and its "?" mark run across the value and under the controls, and a note beside a value can start left of the row.

The label should stay clear of the controls, the value and the painter's area, ending in an ellipsis if cut. Value, note and painter should start after it and take the space left. A note may shift right, and a note or mark without space is left out. Rows whose texts already fit, control positions and tooltip areas must stay the same.

paintRow draws the label into a rectangle that spans the whole row less 12 at each end, and it passes false for the ellipsis argument. The comment above that call says so outright: a label wider than its area is still drawn whole, and only its tooltip area is cut. Nothing in the call takes account of what stands at the right of the row, so a long label goes straight through the value.

The "?" mark follows the same logic. Its x is the row's left edge plus 12, plus the full measured width of the label, plus 7. When the label is too long, the mark moves along with it and ends up on top of the value or behind a control, where it is of no use.

The note has a separate problem. With a value or a painter and no controls, its left edge is area.getX() - noteWidth - 16. valueColumnOf shrinks the column to the inner width of a narrow row, so area.getX() can equal the row's inner left edge. The subtraction then puts the note outside the row altogether, and on a narrow page the x is even negative.

Take a row whose bounds start at x 28 and are 242 wide, with no controls. The inner width is 218 and the value column covers all of it, from 40 to 258. A label of 120 pixels occupies 40 to 160, and a right-aligned value of 150 pixels occupies 108 to 258, so 52 pixels are painted twice. A note of 60 pixels in such a row gets the x 40 - 60 - 16, which is -36.

The obvious remedy is to draw the label inside row.labelBounds, but that is too blunt. The label area is what the value column leaves, and in the 242-wide row that is 0. The label would vanish even beside a short value that leaves plenty of space. The limit therefore has to come from what is really drawn at the right, not from the nominal column.

I put this decision in one function, rowTextsOf, which returns the rectangles for the label, the note and the value, together with the position of the mark. paintRow then only draws. The rectangles depend on each other, because the note needs the label's end and the label needs the value's width. Computing them separately in three branches of paintRow would invite the branches to disagree.

The order of precedence is deliberate. Controls are real components with fixed places, so they yield to nothing. The label comes next, since a row without a readable label means little. A value is measured, and the label normally stops 16 before it. A wide value, however, leaves the label at least half the inner width where the controls permit, and is then itself cut with the ellipsis it already uses. The note is the least important text and takes what remains.

A painter cannot be measured, so I count it as filling its whole area. In a wide row that limits the label to 16 before the value column. In a narrow row the half-width rule applies, and the painter receives a rectangle that begins after the label. Painters already receive their area as an argument, so one that respects it needs no change. The call stays unconditional, as it is today.

In the narrow example, the value would like to start at 108. Half the inner width is 109, so the label may reach 149 and gets 109 pixels, ending in an ellipsis. The value area begins at 165 and keeps 93 pixels up to 258. Both texts are shortened, but each can be read and 16 pixels separate them.

The note keeps its present place, right-aligned 16 before the value column, as long as that clears the label. Otherwise it moves right, stopping 16 before the value. With a label of 50 pixels, a value of 40 and a note of 60 in the same narrow row, the note now covers 106 to 166 instead of starting at -36. If the space is smaller than the note, it gets an ellipsis, and if there is none, it is not drawn.

For controls, consider a row that starts at 28 and is 642 wide, whose controls leave a value area from 378 to 392. A label of 400 pixels with help runs to 440 today, with the mark at 447. With the limit at 376, the label gets 314 pixels and the mark starts at 361, so it ends at 375. If less than 22 pixels remain for label and mark together, the mark is dropped.

I leave labelBounds and valueArea as they compute now. The tests of the page pin valueArea to exact rectangles at a width of 700 and probe the tooltip on both sides of the mark's edge, and both results follow from layout. layoutRows only exchanges the literals 12, 16 and 22 for named constants, because the same three distances now matter in paint as well and must not drift apart.

Rows whose texts fit should look the same. The label is left-aligned from the same x, the mark's position reduces to the same sum, and the value is right-aligned against the same edge. An empty label claims no gap, so a value in such a row keeps its whole area. The comments that describe the label as drawn whole, and the value as the only text with an ellipsis, have to change too.

A test could give a row a painter that records its rectangle, paint the page into an image at widths of 700 and 300, and check that the area equals valueArea at 700 with a short label. At 300 it should begin 16 after the label's measured width, rounded up, as long as that label is under half the inner width. A second case with an overlong label should yield an area that starts at 165 in the 300-wide page.

@@ -2,7 +2,9 @@
  * Lays out a settings page as titled cards of rows, then paints them and finds their tooltips.
  * layoutRows stores the bounds in the sections and rows, and paint, paintRow and tooltipAt only
  * read them, so it must run after the rows change and before they are drawn. valueColumnOf serves
- * both the placing of controls and valueArea, which keeps the text clear of the controls. Sections
+ * both the placing of controls and valueArea, which keeps the text clear of the controls. When a
+ * row is painted, rowTextsOf shares its space among the label, the value or painter, and the note,
+ * so that a long label or a narrow page doesn't make the label run into the others. Sections
  * without rows are skipped in layout and painting alike.
  */
 #include "ui/settings/SettingsPage.h"
@@ -15,6 +17,15 @@
 
 namespace
 {
+// The space kept free at each end of a row.
+constexpr int rowInset = 12;
+
+// The space between the label and whatever follows it, and between a note and a value.
+constexpr int textGap = 16;
+
+// What the "?" mark takes after a label: a gap of 7 and the mark of 14, rounded up to 22.
+constexpr int badgeRoom = 22;
+
 // Rounds up so that a fraction of a pixel doesn't cut the text.
 int ceilWidth (float width)
 {
@@ -29,11 +40,74 @@
 
 ValueColumn valueColumnOf (juce::Rectangle<int> rowBounds)
 {
-    // 12 are kept free at each end of the row. The column sits against the right one, and in a
-    // narrow row it shrinks to what is left.
-    const auto inner = std::max (rowBounds.getWidth() - 24, 0);
+    // The column sits against the inset at the row's right end, and in a narrow row it shrinks to
+    // what the two insets leave.
+    const auto inner = std::max (rowBounds.getWidth() - 2 * rowInset, 0);
     const auto width = std::min (inner, Page::valueColumnWidth);
-    return { rowBounds.getX() + 12 + inner - width, width };
+    return { rowBounds.getX() + rowInset + inner - width, width };
+}
+
+/** Where paintRow puts the texts of a row. */
+struct RowTexts
+{
+    juce::Rectangle<int> label, note, value; // value also serves the painter
+    float badgeX;                            // the left edge of the "?" mark
+    bool hasBadge;
+};
+
+// Shares a laid-out row among its texts. The controls keep their places, the label comes next, and
+// the note takes what is left. The fonts measured here are the ones paintRow draws with.
+RowTexts rowTextsOf (const Row& row, const VesperineFonts& fonts)
+{
+    const auto left = row.bounds.getX() + rowInset;
+    const auto inner = std::max (row.bounds.getWidth() - 2 * rowInset, 0);
+    const auto area = Page::valueArea (row);
+    const auto hasContent = row.painter != nullptr || row.value.isNotEmpty();
+
+    // What a painter draws cannot be measured, so it counts as wide as its area.
+    auto contentWidth = row.painter != nullptr ? area.getWidth() : 0;
+
+    if (row.painter == nullptr && row.value.isNotEmpty())
+        contentWidth = std::min (ceilWidth (textWidth (fonts.font (13.0f, 400), row.value)), area.getWidth());
+
+    const auto contentLeft = area.getRight() - contentWidth;
+    auto labelRight = area.getRight();
+
+    // The label stops short of the value and the controls. A wide value or a painter still leaves
+    // it half of the row, as far as the controls permit.
+    if (hasContent || ! row.controls.empty())
+        labelRight = std::max (contentLeft, std::min (left + inner / 2 + textGap, area.getRight())) - textGap;
+
+    const auto room = std::max (labelRight - left, 0);
+    const auto labelWidth = textWidth (fonts.font (13.0f, 400), row.label);
+
+    RowTexts texts;
+    texts.hasBadge = row.help.isNotEmpty() && room >= badgeRoom;
+
+    const auto badgeWidth = texts.hasBadge ? badgeRoom : 0;
+    const auto labelRoom = room - badgeWidth;
+    texts.label = row.bounds.withX (left).withWidth (labelRoom);
+    texts.badgeX = (float) left + std::min (labelWidth, (float) labelRoom) + 7.0f;
+
+    // The first x after the label and its mark that is free for other text.
+    const auto used = std::min (ceilWidth (labelWidth), labelRoom) + badgeWidth;
+    const auto next = used > 0 ? left + used + textGap : left;
+
+    texts.value = area.withLeft (std::max (area.getX(), next));
+    texts.note = texts.value;
+
+    // With a value or painter and no controls, the note goes left of the whole value column. If the
+    // label is in the way there, it moves right, at most up to the gap before the value. Otherwise
+    // it uses the value area itself, beside any controls.
+    if (hasContent && row.controls.empty() && row.note.isNotEmpty())
+    {
+        const auto noteWidth = ceilWidth (textWidth (fonts.font (12.0f, 400), row.note));
+        const auto noteLeft = std::max (area.getX() - textGap - noteWidth, next);
+        const auto noteRight = std::max (contentLeft, texts.value.getX()) - textGap;
+        texts.note = row.bounds.withX (noteLeft).withWidth (std::min (noteWidth, std::max (noteRight - noteLeft, 0)));
+    }
+
+    return texts;
 }
 } // namespace
 
@@ -102,11 +176,12 @@
 
             // The label area is what the value column leaves, less a gap.
             const auto column = valueColumnOf (row.bounds);
-            auto labelArea = column.x - (row.bounds.getX() + 12);
-            labelArea -= std::min (labelArea, 16);
-            // The 22 cover the gap of 7 and the "?" mark of 14 that paintRow draws after the
-            // label, so the mark also shows the tooltip.
-            const auto labelWidth = ceilWidth (textWidth (labelFont, row.label)) + (row.help.isNotEmpty() ? 22 : 0);
+            auto labelArea = column.x - (row.bounds.getX() + rowInset);
+            labelArea -= std::min (labelArea, textGap);
+            // The width includes the "?" mark that paintRow draws after the label, so the mark
+            // also shows the tooltip where the label area has room for it.
+            const auto labelWidth =
+                ceilWidth (textWidth (labelFont, row.label)) + (row.help.isNotEmpty() ? badgeRoom : 0);
             row.labelBounds = { 40, rowY, std::max (std::min (labelWidth, labelArea), 0), h };
 
             // From the right end leftwards; a control squeezed into a smaller
@@ -191,23 +266,23 @@
 
 void Page::paintRow (juce::Graphics& g, const Row& row) const
 {
-    const auto x = row.bounds.getX(), y = row.bounds.getY();
-    const auto w = row.bounds.getWidth(), h = row.bounds.getHeight();
-
-    // A label wider than its area is still drawn whole; only its tooltip area
-    // is cut to the label area.
-    const auto labelFont = fonts->font (13.0f, 400);
-    g.setColour (palette::textSoft);
-    g.setFont (labelFont);
-    g.drawText (row.label, juce::Rectangle<int> (x + 12, y, std::max (w - 24, 0), h), juce::Justification::centredLeft,
-                false);
-
-    if (row.help.isNotEmpty())
+    const auto texts = rowTextsOf (row, *fonts);
+
+    // A label may reach into a free part of the value column, and ends in an ellipsis where it
+    // would meet something; its tooltip area is cut to the label area in any case.
+    if (! texts.label.isEmpty())
+    {
+        g.setColour (palette::textSoft);
+        g.setFont (fonts->font (13.0f, 400));
+        g.drawText (row.label, texts.label, juce::Justification::centredLeft, true);
+    }
+
+    if (texts.hasBadge)
     {
         // The mark is a 14 square, 7 after the label's end and centred in the row's height. Its
         // circle is inset by 0.75 so that the 1.2 line stays inside the square.
-        const auto box = juce::Point<float> ((float) x + 12.0f + textWidth (labelFont, row.label) + 7.0f,
-                                             (float) y + (float) h * 0.5f - 7.0f);
+        const auto box = juce::Point<float> (
+            texts.badgeX, (float) row.bounds.getY() + (float) row.bounds.getHeight() * 0.5f - 7.0f);
         g.setColour (palette::textFaint);
         g.drawEllipse (box.x + 0.75f, box.y + 0.75f, 12.5f, 12.5f, 1.2f);
         g.setFont (fonts->font (9.5f, 600));
@@ -215,37 +290,25 @@
                     false);
     }
 
-    const auto area = valueArea (row);
-
-    if (row.note.isNotEmpty())
-    {
-        const auto noteFont = fonts->font (12.0f, 400);
-        auto noteArea = area;
-
-        // With a value or painter and no controls, the note moves left of the whole value column
-        // with a gap of 16. Otherwise it uses the value area itself, beside any controls.
-        if (row.controls.empty() && (row.painter != nullptr || row.value.isNotEmpty()))
-        {
-            const auto noteWidth = ceilWidth (textWidth (noteFont, row.note));
-            noteArea = { area.getX() - noteWidth - 16, y, noteWidth, h };
-        }
-
+    // A note for which the label leaves no space is not drawn.
+    if (row.note.isNotEmpty() && ! texts.note.isEmpty())
+    {
         g.setColour (palette::textDim);
-        g.setFont (noteFont);
-        g.drawText (row.note, noteArea, juce::Justification::centredRight, false);
+        g.setFont (fonts->font (12.0f, 400));
+        g.drawText (row.note, texts.note, juce::Justification::centredRight, true);
     }
 
     // A painter takes precedence: a value set on the same row is not drawn.
     if (row.painter != nullptr)
     {
-        row.painter (g, area);
+        row.painter (g, texts.value);
     }
     else if (row.value.isNotEmpty())
     {
         g.setColour (row.valueColour);
         g.setFont (fonts->font (13.0f, 400));
-        // A value too long for its area ends in an ellipsis, unlike the label and the note.
-        g.drawText (row.value, area, juce::Justification::centredRight, true);
+        // Like the label and the note, a value too long for its area ends in an ellipsis.
+        g.drawText (row.value, texts.value, juce::Justification::centredRight, true);
     }
 }
 
